The glob and regular-expression searches can be asked for only the interfaces and addresses of each object, which is all the roster needs, but the search tests run them at the default full detail. Nothing in them would notice if the reduced search lost a host, stopped handing matched names over early, or went back to reading prefixes and sites. Please cover the reduced detail for both kinds of search: the same objects as a full search, addresses still read, no prefix or site requests, and matched names delivered before their objects are fetched, also when the VM listing fails.

GetItemsGlob and GetItemsRegex take three parameters: the pattern, a NameSink and an ItemDetail that defaults to ItemDetail::kFull. The sink test passes the first two and stops there, so its searches run at full detail. The client header says kAddresses reads only the interfaces with their addresses beyond each object's own record, while kFull also reads the prefixes and the site with its trees. That difference is a promise about requests, and the simulator's request log is a good place to check it.

A regression here is easy to miss. If the reduced search started reading prefixes again, it would still return correct hosts, only with more traffic. If it dropped a host, the roster would be short without any error. So I want two properties side by side: the set of objects does not depend on the detail, and the requests do. A test of the reduced search alone could pass because a path is misspelt and matches no request at all. Running the full search with the same checks guards against that, since there the prefix and site paths must appear in the log.

The new test therefore has four rows, a glob and a regular expression, each at both levels. For the glob "web*" both rows expect web01.dc1, web10.dc1 and then web02.dc1 marked as a VM. For the regular expression "eb0" both expect web01.dc1 and web02.dc1. I write the expected list out in every row instead of comparing one search with the other, because two searches that lose the same host would still agree with each other.

For the requests I ask whether a path occurs, not how often. The number of prefix or site requests depends on how the loaders batch their keys, and that is not what this test is about. With "web*" at kFull, the checks want the address, prefix and site paths all present; at kAddresses, they want the address path present and the other two absent. The address check matters at the reduced level, because a search that read nothing beyond the records would otherwise satisfy both absences. I match by substring, so a site read by its ID counts as well as one read from the list.

Each row starts its own simulator and client. Start clears the request log after Setup, and a new client carries over no prefix listing from the row before. Without that, a full search could leave requests in the log that the reduced row would then be blamed for, or could serve a later row from what it had already read.

The sink test needs less. Its body already checks what matters: no request for a handed-over name goes out before the sink is called, the lists and the number of calls match, and each name is fetched afterwards. None of that should depend on the detail, so I give Case a detail field and pass it to both searches. The field comes last and defaults to kFull, which leaves the present rows exactly as they are. Looping over both levels would also work, but it would re-indent the whole body and repeat rows such as "nothing*" that add little at the reduced level.

I add three reduced rows there. The glob "web*" expects two calls, one with web01.dc1 and web10.dc1 and one with web02.dc1. The regular expression "dc2$" expects one call for lone01.dc2 and one for db01.dc2. The third row is "web*" with the VM listing failing: today that combination runs only at full detail, where it expects an error and a single call with the two device names. The reduced row expects the same, so an early hand-over that works only on the full path would show up.

The pattern does not identify a case on its own, and with these rows "web*" occurs four times. I therefore add the level of detail to the trace text, so that a failure says which level of search it belongs to. No client code has to change for any of this. The expected requests rest on what the header documents for ItemDetail, which the client probably follows through its usual list endpoints.

@@ -191,15 +191,21 @@
     const char* pattern;
     bool vm_listing_fails;
     std::set<Strings> want;  // one list per call, in any order of the calls
+    ItemDetail detail = ItemDetail::kFull;
   } cases[] = {
       {false, "web*", false, {{"web01.dc1", "web10.dc1"}, {"web02.dc1"}}},
       {true, "dc2$", false, {{"lone01.dc2"}, {"db01.dc2"}}},
       {false, "web1*", false, {{"web10.dc1"}}},
       {false, "nothing*", false, {}},
       {false, "web*", true, {{"web01.dc1", "web10.dc1"}}},
+      // The hand-over does not depend on how much of each object is read afterwards.
+      {false, "web*", false, {{"web01.dc1", "web10.dc1"}, {"web02.dc1"}}, ItemDetail::kAddresses},
+      {true, "dc2$", false, {{"lone01.dc2"}, {"db01.dc2"}}, ItemDetail::kAddresses},
+      {false, "web*", true, {{"web01.dc1", "web10.dc1"}}, ItemDetail::kAddresses},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) +
+                 (c.detail == ItemDetail::kFull ? " full" : " addresses"));
     Start(NetBoxWorld());
     if (c.vm_listing_fails) {
       sim_->Control().AddFault({.service = "netbox",
@@ -217,8 +223,8 @@
       }
       got.insert(std::move(names));
     };
-    auto [items, err] = Await(c.regex ? client_.GetItemsRegex(c.pattern, sink)
-                                      : client_.GetItemsGlob(c.pattern, sink));
+    auto [items, err] = Await(c.regex ? client_.GetItemsRegex(c.pattern, sink, c.detail)
+                                      : client_.GetItemsGlob(c.pattern, sink, c.detail));
     EXPECT_EQ(bool(err), c.vm_listing_fails) << err.Message();
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(calls, c.want.size());
@@ -230,6 +236,40 @@
         EXPECT_TRUE(fetched) << n;
       }
     }
+  }
+}
+
+// A search asked for the addresses alone finds the same objects as a full one and still
+// reads their addresses, but asks for no prefix and no site.
+TEST_F(Search, AddressDetailFindsTheSameWithoutPrefixesAndSites) {
+  struct Case {
+    bool regex;
+    const char* pattern;
+    ItemDetail detail;
+    Strings want;
+  } cases[] = {
+      {false, "web*", ItemDetail::kFull, {"web01.dc1", "web10.dc1", "web02.dc1 (vm)"}},
+      {false, "web*", ItemDetail::kAddresses, {"web01.dc1", "web10.dc1", "web02.dc1 (vm)"}},
+      {true, "eb0", ItemDetail::kFull, {"web01.dc1", "web02.dc1 (vm)"}},
+      {true, "eb0", ItemDetail::kAddresses, {"web01.dc1", "web02.dc1 (vm)"}},
+  };
+  for (const auto& c : cases) {
+    const bool full = c.detail == ItemDetail::kFull;
+    SCOPED_TRACE(std::string(c.pattern) + (full ? " full" : " addresses"));
+    Start(NetBoxWorld());
+    auto [items, err] = Await(c.regex ? client_.GetItemsRegex(c.pattern, {}, c.detail)
+                                      : client_.GetItemsGlob(c.pattern, {}, c.detail));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Names(items), c.want);
+    const auto reqs = Requests();
+    auto asked = [&reqs](const std::string& path) {
+      return std::any_of(reqs.begin(), reqs.end(), [&path](const auto& e) {
+        return e.path.find(path) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(asked("/api/ipam/ip-addresses/"));
+    EXPECT_EQ(asked("/api/ipam/prefixes/"), full);
+    EXPECT_EQ(asked("/api/dcim/sites/"), full);
   }
 }
 
